The RTF reader loses characters that the text spells as control words or symbols. Em and en dashes written as \emdash and \endash, the no-break space \~ and the no-break hyphen \_ disappear, so "1990\endash 2000" arrives as "19902000" and "10\~km" as "10km". The bullet and quote words work in body text only, so a list label made of just \bullet counts as blank. Please have the reader keep these dashes, spaces and hyphens, and accept every such named character in list labels, level and numbering texts and field instructions too. \tab should still not make a label non-blank.

RTF has two ways to write a character without its byte or its Unicode number: a control word such as \bullet, and a control symbol such as \~. The reader knows five of the words, the bullet and the four typographic quotes. There is no entry for emdash or endash in kWords, so both are unknown words. The symbols fare no better: Next gives a code to an asterisk and to a line end, and any other symbol becomes kWordNone.

The loss is silent and changes meaning. For "1990\endash 2000" the present lines deliver the digits with nothing between them, because the space after the word only ends the word; the result is "19902000". With the new code the word yields 0x2013 and the text reads "1990–2000". For "10\~km" the symbol is kWordNone today and the text becomes "10km"; afterwards it is "10", a no-break space 0xA0 and "km".

The second gap is where the known words work. Their cases sit in TextWord, and Word calls TextWord only when the destination is kText. In a list label, a group such as {\listtext\bullet\tab} therefore delivers no character, although \'95 in the same place would. The comment in Char says that only spaces leave the list text blank, so a label that shows a bullet is judged blank, and its paragraph is then probably marked as a skipped item. The same words are lost in level texts, in the text before an old-style number and in field instructions.

I could add four more cases beside the existing five in TextWord, but that would cure only body text and leave the second gap. Instead I put the mapping from code to UTF-16 unit in one function, NamedUnit, which returns 0 for other codes. Word asks it before the switch over destinations and passes the result to Unit, the function that already receives \u characters. A named character is then treated like the same character written as \u, whatever the destination, and the five old cases in TextWord become redundant.

The font table needs an exception. After a star, FontTableWord probably turns words it does not know into the start of skipped text, and an early return in Word would bypass that. So the new branch leaves kFontTable alone and the word goes on to its usual handler. In skipped groups and the colour table, Unit should simply drop the character, which matches what happens to these words there now.

Tab and line break stay in TextWord on purpose. A label usually ends in \tab, and if that went through Unit in a list text, an otherwise empty label would stop being blank. The comment in Char says that control words do not count towards the label; that is no longer true of the named ones, so it has to be reworded. The optional hyphen \- also keeps leaving no text, because it shows only where a line is broken at it.

For \_ I choose 0x2011, the real no-break hyphen, over a plain hyphen, since the author asked for a hyphen that does not break. It has no Windows-1252 byte, so it ends up in a UTF-16 run, while the dashes and the no-break space have native bytes. In a field instruction, which is gathered as native bytes, it probably becomes a question mark, just as \u8209 would there. The two symbols need codes but no entries in kWords, because they are recognised in Next and not by spelling. I write the choice there as a switch, since the conditional expression would become hard to read with two more symbols.

Tests should pin both examples, \emdash and \_ in body text, and the five older words unchanged there. A list paragraph whose label is {\listtext\bullet\tab} should take its style from the list table, while {\listtext\tab} should still be a blank label. One more case should confirm that \- leaves nothing behind, and another that a named character used as the fallback after \u is skipped and does not appear twice.

@@ -40,6 +40,9 @@
     kWordListoverridetable = 67, kWordListoverride = 68, kWordLs = 69, kWordIlvl = 70, kWordCbpat = 71,
     kWordBrdrw = 72, kWordBrdrcf = 73, kWordBrdsp = 74, kWordFi = 75, kWordLi = 76, kWordRi = 77, kWordSb = 78,
     kWordSa = 79, kWordQl = 80, kWordQc = 81, kWordQr = 82, kWordTx = 83, kWordField = 84, kWordFldinst = 85,
+    kWordEmdash = 86, kWordEndash = 87,
+    // These two are symbols, not words: Next gives them, and kWords has no entry for them.
+    kWordNobreakSpace = 88, kWordNobreakHyphen = 89,
 };
 
 // One spelling of a control word and the number of the Code value it stands for; several spellings
@@ -66,8 +69,27 @@
     {"listoverridetable", 67}, {"listoverride", 68}, {"ls", 69}, {"ilvl", 70},     {"cbpat", 71},
     {"brdrw", 72},      {"brdrcf", 73},     {"brdsp", 74},      {"fi", 75},         {"li", 76},
     {"ri", 77},         {"sb", 78},         {"sa", 79},         {"ql", 80},         {"qc", 81},
-    {"qr", 82},         {"tx", 83},         {"field", 84},      {"fldinst", 85},
+    {"qr", 82},         {"tx", 83},         {"field", 84},      {"fldinst", 85},    {"emdash", 86},
+    {"endash", 87},
 };
+
+// The UTF-16 unit of a control word or symbol that names one character; 0 for any other code. Tab
+// and line break are left to TextWord, because a tab must not make a blank list text count as text.
+uint16_t NamedUnit(uint8_t code)
+{
+    switch (code) {
+    case kWordBullet: return 0x2022;
+    case kWordLquote: return 0x2018;
+    case kWordRquote: return 0x2019;
+    case kWordLdblquote: return 0x201C;
+    case kWordRdblquote: return 0x201D;
+    case kWordEmdash: return 0x2014;
+    case kWordEndash: return 0x2013;
+    case kWordNobreakSpace: return 0x00A0;
+    case kWordNobreakHyphen: return 0x2011;
+    default: return 0;
+    }
+}
 
 // Compares the length before the bytes because the name points into the input and has no
 // terminator; this also keeps "b" from matching "bin" or "blue". The match is case-sensitive, and
@@ -405,7 +427,14 @@
         // A control symbol; a backslash before a line end is a paragraph.
         at += 2;
         t.kind = kTokenWord;
-        t.code = n == '*' ? kWordSkipDestination : n == '\n' || n == '\r' ? kWordPar : kWordNone;
+        switch (n) {
+        case '*': t.code = kWordSkipDestination; break;
+        case '\n':
+        case '\r': t.code = kWordPar; break;
+        case '~': t.code = kWordNobreakSpace; break;
+        case '_': t.code = kWordNobreakHyphen; break;
+        default: t.code = kWordNone; break;
+        }
         return t;
     }
     uint32_t start = at + 1, p = start;
@@ -640,8 +669,8 @@
         LevelStyleFromChar(ByteToUnit(byte));
         break;
     case kListText:
-        // Only spaces leave the list text blank; control words such as \tab do not reach this and
-        // do not count.
+        // Only spaces leave the list text blank; control words such as \tab do not count, except
+        // those that name a character, which arrive through Unit.
         if (byte != ' ')
             listTextBlank = false;
         break;
@@ -1029,6 +1058,13 @@
         // Set even when the unit was dropped, because the fallback after it has to be skipped all
         // the same.
         skipCountdown = s.skipCount > 0 ? s.skipCount : 0;
+        return;
+    }
+    // A named character goes the way of a Unicode escape, so it also counts in list, level and
+    // numbering texts and in field instructions. The font table handles its words itself.
+    uint16_t unit = NamedUnit(t.code);
+    if (unit != 0 && s.destination != kFontTable) {
+        Unit(unit);
         return;
     }
     switch (s.destination) {
@@ -1196,11 +1232,6 @@
         ParagraphBreak();
         break;
     case kWordTab: Unit(9); break;
-    case kWordBullet: Unit(0x2022); break;
-    case kWordLquote: Unit(0x2018); break;
-    case kWordRquote: Unit(0x2019); break;
-    case kWordLdblquote: Unit(0x201C); break;
-    case kWordRdblquote: Unit(0x201D); break;
     case kWordCell:
         // An owed tab is written here when the next cell is empty: a\cell\cell b\cell\row gives a,
         // two tabs and b, with none after b.
